The simulated ad networks can be told how to behave, so that scenarios can reach every outcome. However, the tests never exercise many of those settings: failed starts and shows, automatic clicks, the fill switches of the two networks, the list of rewarded placements, how long an unwatched ad stays up, and the display network's start delay. A regression there would go unnoticed. Please cover these, together with ads while the game is paused, display ads waiting for the player, delayed and hidden banners, load listeners that have gone, and reading every setting from JSON. The existing checks should stay.

The simulated networks exist so that a headless run or a scenario can walk through every answer a real ad network might give. The switches for that live in SimulatedAdSettings, and its header says plainly that tests and scenarios change them to reach every callback path. The opening comment of this test file lists delays, per-placement fill, the panel, the banner strip and vanished listeners, but it says nothing about the remaining switches, and that matches what is missing. initFails, showFails, clickOnShow, rewardedPlacements, displayInitDelay, displayFill and the two length settings have no test of their behaviour. I want to close that gap and extend the opening comment to match.

All of this can stay in the test code. The settings are documented field by field, so each new expectation can come from a documented promise. Where the documentation does not fix a detail, I keep the check looser. For example, it does not say which error a start refused by initFails carries, so I check only that exactly one answer arrives, that it begins with "initFailed:", and that the network is not initialised afterwards.

Several of the new cases need the same steps: load a placement, run a frame, forget the load's answer, show the ad, and run another frame. I put them in a fixture helper called loadAndShow, next to the existing helper that starts the network. It gives one frame to the load, so it works only while loadDelay keeps its default of 0. I say so in its comment, and the case that needs a load delay spells out its own steps.

The first new case is about a paused game. The settings promise that delays are real, unscaled seconds, and a pause is the situation in which that matters. I set the time scale to 0 before the first frame, so the game clock should read 0 throughout. With loadDelay at 0.3, the list must be empty after 0.2 s of frames and must hold "loaded:video" after 0.4 s. If the networks read the scaled clock, their time would stay at 0 and the load would never be answered.

The same case then shows the ad with waitForPlayer set and checks that the countdown also runs in real time. The panel must not be closable right after the show, and must close once kInterstitialCloseDelay plus 0.1 s has passed. The extra tenth matters, because a sum of three hundred frames of 0.01 s can land just under 3 and turn a correct countdown into a failed check.

Fill needs a case across both networks, because fill and displayFill are separate fields that are easy to mix up. With fill off, a display interstitial must load while the video placement answers NO_FILL. With the two switches swapped, the results must swap as well. I use a fresh interstitial for the second half, so the check does not depend on how an already loaded one treats another load. The video loads have a listener of their own, so the same case can confirm that the initialisation listener hears none of their answers.

For rewardedPlacements I replace the default list with "bonus". Both directions matter here: "bonus" must become rewarded, and "rewardedVideo", no longer in the list, must become an ordinary interstitial. About 3.51 s after the show, "bonus" must still refuse to close, although an interstitial would accept by then. At about 5.51 s it must close. This ties the list to the countdown the player sees as well as to the reported panel kind.

The length settings default to 0, so an unwatched panel goes away almost at once and a run with defaults says nothing about them. I set interstitialLength to 0.5 and rewardedLength to 1.0. The interstitial must be up at about 0.31 s, with only its start reported, and gone and completed at about 0.61 s. The rewarded panel must still be up at about 0.71 s, which is past the interstitial's length, and gone at about 1.11 s. If the code used one length for both kinds, the check at 0.71 s would catch it.

clickOnShow and showFails share a case, because both change what a show reports. With a length of 0.2 s and clickOnShow set, the list must be start, one click, completion. Comparing the whole list also rules out a second click. After that, showFails must produce a single VIDEO_PLAYER_ERROR and no panel. I leave clickOnShow on for that step, so the case also shows that an ad which never starts is not clicked.

The display network gets a case for its start callback and for the desktop behaviour. With displayInitDelay at 0.2, the callback count must be 0 after 0.1 s and 1 after 0.3 s. With waitForPlayer set, its panel must still be up after 2.5 s and refuse to close, and must accept the close 0.6 s later. This matters because the panel is shared by the two networks, and the desktop rule should hold whichever network opened it.

The banner's load delay comes from loadDelay, as the comment on that field says, so I check that the strip is absent after 0.1 s of a 0.2 s delay and present after 0.3 s. I also want hideBanner to act on a strip that is actually up, since hiding with nothing shown cannot tell whether the call does anything. I do this for both values of its argument, with the destroying call first. The header says a destroyed banner must be loaded again before it shows, so the second load in the loop is the documented way back.

The vanished-listener case covers the start and the show, and I add the load between them. Staying silent is only half of what is needed: the ad should still count as loaded when nobody is left to hear about it. So I destroy the load listener before its answer and then show that ad with a living listener, whose first event must be "started:rewardedVideo". If the fill were lost together with the listener, the first event would be a refusal instead.

The start-failure case stops at the NOT_INITIALIZED answer to a show. I continue from there with a valid game id and initFails set, which must fail as well, and then start once more with the setting off. Settings are read at every call, so that last start should succeed, and the check also shows that a refused start does not leave the network stuck. I expect a second start after a failure to be allowed, because the interface states no limit.

Finally, the settings reader needs a case that names all fifteen fields, since the present last check looks at loadDelay alone. Each value I pass differs from its default, and the delays and lengths all differ from one another, so a field that is skipped or stored in the wrong member shows up. I then read the written form into a second object and compare what both write. The reader refuses unknown names, so this also catches a field that is written under a name it would not accept.

@@ -1,6 +1,6 @@
 // The simulated ad networks: answers after their delays at the end of a frame, per-placement fill, the
 // on-screen panel the desktop draws (closable after 3 s, a rewarded countdown of 5 s), the banner strip,
-// and listeners that are gone before their answer.
+// listeners that are gone before their answer, and the settings with which scenarios pick an outcome.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,16 @@
         video().initialize("video-game-id-android-unset", true, true, &r);
         run(kFrame);
         r.heard.clear();
+    }
+    // Loads the placement, shows it and runs the frame that puts its panel up, so the list holds
+    // only the show's answers. One frame is enough for the load only while loadDelay keeps its
+    // default.
+    void loadAndShow(const std::string& placement, Recorder& r) {
+        video().load(placement, &r);
+        run(kFrame);
+        r.heard.clear();
+        video().show(placement, &r);
+        run(kFrame);
     }
     static constexpr double kFrame = 0.01;
     Engine engine;
@@ -120,6 +130,54 @@
     video().show("video", &r);  // spent: it must load again
     run(kFrame);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"showFailed:video:NOT_READY"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, DelaysAndCountdownRunInRealTimeWhileTheGameIsPaused) {
+    settings().waitForPlayer = true;
+    // Paused before the first frame, so the game clock stays at 0 for the whole test.
+    engine.time().setTimeScale(0);
+    Recorder r;
+    initialize(r);
+    settings().loadDelay = 0.3;
+    video().load("video");
+    run(0.2);
+    EXPECT_TRUE(r.heard.empty());
+    run(0.2);
+    ASSERT_EQ(r.heard, (std::vector<std::string>{"loaded:video"}));
+    video().show("video", &r);
+    run(kFrame);
+    ASSERT_TRUE(screen().panelShown());
+    EXPECT_FALSE(screen().canClose());
+    // The extra 0.1 s keeps the rounding of the summed frames away from the limit.
+    run(SimulatedAdScreen::kInterstitialCloseDelay + 0.1);
+    EXPECT_TRUE(screen().close());
+    EXPECT_DOUBLE_EQ(engine.time().time(), 0.0);
+}
+
+TEST_F(SimulatedAdNetworkTest, EachNetworkHasItsOwnFillSetting) {
+    Recorder r;
+    Recorder loader;
+    initialize(r);
+    DisplayAdNetwork& display = engine.adNetworks().display();
+    display.initialize(nullptr);
+    settings().fill = false;
+    auto filled = display.createInterstitial("unit");
+    filled->load(DisplayAdRequest{});
+    video().load("video", &loader);
+    run(kFrame);
+    EXPECT_TRUE(filled->isLoaded());
+    EXPECT_EQ(loader.heard, (std::vector<std::string>{"failedToLoad:video:NO_FILL"}));
+    loader.heard.clear();
+    settings().fill = true;
+    settings().displayFill = false;
+    auto unfilled = display.createInterstitial("unit");
+    unfilled->load(DisplayAdRequest{});
+    video().load("video", &loader);
+    run(kFrame);
+    EXPECT_FALSE(unfilled->isLoaded());
+    EXPECT_EQ(loader.heard, (std::vector<std::string>{"loaded:video"}));
+    // The loads had a listener of their own, so the initialisation listener hears neither answer.
+    EXPECT_TRUE(r.heard.empty());
 }
 
 TEST_F(SimulatedAdNetworkTest, ThePanelWaitsForThePlayerWhereTheDesktopDrawsIt) {
@@ -165,6 +223,60 @@
     }
 }
 
+TEST_F(SimulatedAdNetworkTest, TheRewardedPlacementsAreThoseTheSettingsName) {
+    settings().waitForPlayer = true;
+    settings().rewardedPlacements = {"bonus"};
+    Recorder r;
+    initialize(r);
+    loadAndShow("bonus", r);
+    EXPECT_EQ(screen().panelKind(), AdPanelKind::Rewarded);
+    // Past the 3 s of an interstitial, but short of the 5 s countdown.
+    run(3.5);
+    EXPECT_FALSE(screen().close());
+    run(2.0);
+    ASSERT_TRUE(screen().close());
+    // The default name is no longer in the list, so it shows an ordinary interstitial.
+    loadAndShow("rewardedVideo", r);
+    EXPECT_EQ(screen().panelKind(), AdPanelKind::Interstitial);
+}
+
+TEST_F(SimulatedAdNetworkTest, AnUnwatchedAdStaysForTheLengthOfItsKind) {
+    settings().interstitialLength = 0.5;
+    settings().rewardedLength = 1.0;
+    Recorder r;
+    initialize(r);
+    loadAndShow("video", r);
+    run(0.3);
+    EXPECT_TRUE(screen().panelShown());
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"started:video"}));
+    run(0.3);
+    EXPECT_FALSE(screen().panelShown());
+    EXPECT_EQ(r.heard.back(), "completed:video:COMPLETED");
+    loadAndShow("rewardedVideo", r);
+    // Longer than the interstitial's length: the rewarded video goes by its own.
+    run(0.7);
+    EXPECT_TRUE(screen().panelShown());
+    run(0.4);
+    EXPECT_FALSE(screen().panelShown());
+    EXPECT_TRUE(r.heard.back().rfind("completed:rewardedVideo:", 0) == 0);
+}
+
+TEST_F(SimulatedAdNetworkTest, ShowsAreClickedOrFailAsTheSettingsSay) {
+    settings().clickOnShow = true;
+    settings().interstitialLength = 0.2;
+    Recorder r;
+    initialize(r);
+    loadAndShow("video", r);
+    run(0.3);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"started:video", "clicked:video", "completed:video:COMPLETED"}));
+    // clickOnShow is still on, but an ad that never starts is not clicked.
+    settings().showFails = true;
+    loadAndShow("video", r);
+    run(kFrame);
+    EXPECT_FALSE(screen().panelShown());
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"showFailed:video:VIDEO_PLAYER_ERROR"}));
+}
+
 TEST_F(SimulatedAdNetworkTest, DisplayInterstitialsLoadShowOnceAndCanBeDroppedWhileLoading) {
     settings().displayLoadDelay = 0.2;
     DisplayAdNetwork& display = engine.adNetworks().display();
@@ -196,6 +308,30 @@
     EXPECT_EQ(engine.adNetworks().pendingCallbacks(), 0u);
 }
 
+TEST_F(SimulatedAdNetworkTest, TheDisplayNetworkStartsAfterItsDelayAndItsPanelWaitsForThePlayer) {
+    settings().displayInitDelay = 0.2;
+    settings().waitForPlayer = true;
+    DisplayAdNetwork& display = engine.adNetworks().display();
+    int started = 0;
+    display.initialize([&] { ++started; });
+    run(0.1);
+    EXPECT_EQ(started, 0);
+    run(0.2);
+    EXPECT_EQ(started, 1);
+    auto ad = display.createInterstitial("unit");
+    ad->load(DisplayAdRequest{});
+    run(kFrame);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_EQ(screen().panelKind(), AdPanelKind::Interstitial);
+    run(2.5);
+    EXPECT_FALSE(screen().close());
+    EXPECT_TRUE(screen().panelShown());
+    run(0.6);
+    EXPECT_TRUE(screen().close());
+    EXPECT_FALSE(screen().panelShown());
+}
+
 TEST_F(SimulatedAdNetworkTest, BannerStripFollowsItsPositionAndCanBeClosedOrHidden) {
     Recorder r;
     initialize(r);
@@ -224,6 +360,29 @@
     EXPECT_FALSE(screen().bannerShown());
 }
 
+TEST_F(SimulatedAdNetworkTest, TheBannerWaitsForTheLoadDelayAndHidingTakesItDown) {
+    Recorder r;
+    initialize(r);
+    settings().loadDelay = 0.2;
+    // The destroying call comes first: after it the banner has to be loaded again, as the second
+    // pass does.
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroy" : "keep");
+        int loaded = 0;
+        video().loadBanner(
+            "bannerPlacement", [&] { ++loaded; }, [](const std::string& m) { ADD_FAILURE() << m; });
+        run(0.1);
+        EXPECT_EQ(loaded, 0);
+        EXPECT_FALSE(screen().bannerShown());
+        run(0.2);
+        EXPECT_EQ(loaded, 1);
+        ASSERT_TRUE(screen().bannerShown());
+        EXPECT_EQ(screen().bannerPlacement(), "bannerPlacement");
+        video().hideBanner(destroy);
+        EXPECT_FALSE(screen().bannerShown());
+    }
+}
+
 TEST_F(SimulatedAdNetworkTest, AListenerThatIsGoneHearsNothing) {
     // Held by pointer so that the listener can be destroyed between the request and its answer.
     auto r = std::make_unique<Recorder>();
@@ -232,6 +391,16 @@
     run(kFrame);  // the answer finds no listener; no crash
     // The start itself succeeds whether or not anyone is left to hear about it.
     EXPECT_TRUE(video().isInitialized());
+    // The same for a load: the ad fills although its listener is gone, so it can be shown.
+    auto loader = std::make_unique<Recorder>();
+    video().load("rewardedVideo", loader.get());
+    loader.reset();
+    run(kFrame);
+    Recorder witness;
+    video().show("rewardedVideo", &witness);
+    run(3 * kFrame);
+    ASSERT_FALSE(witness.heard.empty());
+    EXPECT_EQ(witness.heard.front(), "started:rewardedVideo");
     auto shower = std::make_unique<Recorder>();
     video().load("video");
     run(kFrame);
@@ -256,6 +425,18 @@
     // Only the last answer is checked, the one to the show: after a failed start it is
     // NOT_INITIALIZED, not the NOT_READY of an ad that was never loaded.
     EXPECT_EQ(r.heard.back(), "showFailed:video:NOT_INITIALIZED");
+    // With the failure setting a good game id is refused too.
+    settings().initFails = true;
+    r.heard.clear();
+    video().initialize("video-game-id-android-unset", true, true, &r);
+    run(kFrame);
+    ASSERT_EQ(r.heard.size(), 1u);
+    EXPECT_TRUE(r.heard.front().rfind("initFailed:", 0) == 0);
+    EXPECT_FALSE(video().isInitialized());
+    // A failed start is not final: the next one reads the settings again.
+    settings().initFails = false;
+    initialize(r);
+    EXPECT_TRUE(video().isInitialized());
 }
 
 TEST(SimulatedAdSettingsTest, ReadsTheFieldsGivenAndRefusesBadOnesWhole) {
@@ -291,3 +472,37 @@
     // out under the name it was read from.
     EXPECT_EQ(s.toJson()["loadDelay"], 0.5);
 }
+
+TEST(SimulatedAdSettingsTest, ReadsEveryFieldAndReadsBackWhatItWrites) {
+    // Every value differs from its default, and no two numbers are equal, so a field that is skipped
+    // or lands in another one shows.
+    const nlohmann::json all = {
+        {"initDelay", 0.25},         {"initFails", true},       {"loadDelay", 0.5},
+        {"fill", false},             {"noFill", {"video"}},     {"showFails", true},
+        {"clickOnShow", true},       {"bannerFill", false},     {"rewardedPlacements", {"bonus"}},
+        {"displayInitDelay", 0.75},  {"displayFill", false},    {"displayLoadDelay", 1.5},
+        {"interstitialLength", 2.5}, {"rewardedLength", 3.5},   {"waitForPlayer", true},
+    };
+    SimulatedAdSettings s;
+    std::string error;
+    ASSERT_TRUE(s.readJson(all, error)) << error;
+    EXPECT_DOUBLE_EQ(s.initDelay, 0.25);
+    EXPECT_TRUE(s.initFails);
+    EXPECT_DOUBLE_EQ(s.loadDelay, 0.5);
+    EXPECT_FALSE(s.fill);
+    EXPECT_EQ(s.noFill, (std::vector<std::string>{"video"}));
+    EXPECT_TRUE(s.showFails);
+    EXPECT_TRUE(s.clickOnShow);
+    EXPECT_EQ(s.rewardedPlacements, (std::vector<std::string>{"bonus"}));
+    EXPECT_FALSE(s.bannerFill);
+    EXPECT_DOUBLE_EQ(s.displayInitDelay, 0.75);
+    EXPECT_DOUBLE_EQ(s.displayLoadDelay, 1.5);
+    EXPECT_FALSE(s.displayFill);
+    EXPECT_DOUBLE_EQ(s.interstitialLength, 2.5);
+    EXPECT_DOUBLE_EQ(s.rewardedLength, 3.5);
+    EXPECT_TRUE(s.waitForPlayer);
+    // Unknown names are refused, so this also fails if a field is written under a wrong name.
+    SimulatedAdSettings copy;
+    ASSERT_TRUE(copy.readJson(s.toJson(), error)) << error;
+    EXPECT_EQ(copy.toJson(), s.toJson());
+}
